The family table accepts two strings that are equal without regard to case, and nothing reports it. MakeFamilyDevice always takes the first of the two, so the class of the second can never be made by name, although FamilyTable still lists it. A slip while adding a family would therefore give users the wrong device class without any message. Such a table should fail to build, with a message that states the reason. The table has no such pair today, so every lookup must keep its present result: names match in any case, and an unknown string gives nullptr.

MakeFamilyDevice folds every name of kFamilies to lower case once, into a static array of strings. It then folds the requested family and returns the object made by the first index whose folded name equals the key. The comment above the table admits the consequence: of two strings that differ only in case, the first would win. The same holds for two identical strings. Nothing checks for either, so the rule is a silent outcome and not a decision anyone gets to see.

That matters because the two functions of this file would then disagree. FamilyTable returns the whole of kFamilies, so a shadowed entry is still listed as a family, while MakeFamilyDevice can never reach it. The table is edited by hand, and a new row is most naturally made by copying an existing one and changing the class. If the string is left as it was, the program builds and the new class is simply never used. The device shell passes family strings to this function, so the result would be a device object of the wrong class and no error.

Take a row {"tq8d40x", ...} for some other class, added at the end of the table. Under the present lines, folded holds "tq8d40x" twice, and MakeFamilyDevice("tq8d40x") returns a CDev_TQ8D406 from the earlier index, even though the caller spelled the name exactly as the new row does. With the new lines that table does not compile, and the message says that two family strings are equal without regard to case. For the table as it stands, MakeFamilyDevice("tz70d4x72") returns a CDev_TZ70D4472 before and after.

All the names are literals in a constexpr table, so the compiler has everything it needs to find a clash. A static_assert after the table compares each pair once and stops the build. A run-time check in MakeFamilyDevice would be weaker: it could only report the mistake once the program runs, and the function has no way to report anything except nullptr, which already means an unknown string. Letting the last entry win instead of the first would only change which class gets lost.

The check has to use the same notion of equality as the search, otherwise the two can drift apart. LowerAscii returns a std::string and is defined out of line, so it cannot serve in a static_assert. EqualsNoCase from TextUtil.h compares the right way, but it is inline and not constexpr, and this change stays within the factory. I therefore add a small constexpr comparison, SameFamily, which folds only A to Z as LowerAscii does, and I use it in both places. A pair that the check lets through is then exactly a pair that the search can tell apart.

Once the search uses SameFamily, the folded array has no purpose left. The loop can walk kFamilies directly and call make on the matching entry, so there is no second array whose indices have to line up with the table. This also removes a static object that is built on the first call and destroyed at exit, and no temporary string is made per call. The includes follow: <array> and TextUtil.h are no longer used here, while <algorithm>, <cstddef>, <iterator> and <string_view> are.

The present comment says that the scan asks once per device and gives this as the reason for folding the names only once, so the cost deserves a look. The new search folds characters while it compares, but std::equal on these iterators rejects different lengths at once, and otherwise it stops at the first character that differs. With a table this short and names this short, I expect that to cost no more than folding the key into a new string on each call, though I have not measured it.

The edge cases stay as they are. An empty family matches no entry, because no name is empty, and it still gives nullptr. Characters outside A to Z are compared as they stand, so a string with a trailing blank is still unknown. The table order is untouched, and since the names are distinct, at most one entry can match. Two comments need mending: the one that describes the search through lower-cased copies, and the one that says the first of two strings would win.

The static_assert is itself the test for clashes, since an ordinary test cannot hold a table that does not compile. A run-time test should pin down the search that is being rewritten. For each entry of FamilyTable, MakeFamilyDevice should return an object of the same dynamic type as the entry's own make, for the name as written and for its lower-case and upper-case forms. It should also expect nullptr for an empty string, for a name cut short by one character and for a name with one character too many.

@@ -1,9 +1,11 @@
 // The family factory table.
 #include "FamilyFactory.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
-#include "TextUtil.h"
 #include "pll/CDev_TQ6B60x.h"
 #include "pll/CDev_TQ6B65x.h"
 #include "pll/CDev_TQ6B70x.h"
@@ -30,12 +32,27 @@
 
 // Turns a family string into a new device object. One template instance per class yields a plain
 // function pointer, the constant table pairs each pointer with its string, and MakeFamilyDevice
-// searches lower-cased copies of the strings in table order, then calls the pointer at the
-// matching index. FamilyTable exposes the same table for reading only.
+// searches the strings in table order, then calls the pointer of the matching entry.
+// FamilyTable exposes the same table for reading only.
 template <class T> CDev_Parent* Make() { return new T(); }
 
+// A to Z folded to a to z, any other character as it is.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two family strings name the same family. The search and the check of the table both
+// ask this, so the check refuses exactly the pairs the search could not tell apart.
+constexpr bool SameFamily(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // The string need not be the class name: "TZ70D4x72" makes a CDev_TZ70D4472 and "TQ8D40x" a
-// CDev_TQ8D406. Of two strings that differ only in case, the first would win.
+// CDev_TQ8D406. No two strings may be equal without regard to case; the check after the table
+// stops the build if they are.
 constexpr FamilyEntry kFamilies[] = {
     {"TZ70D4x72", Make<CDev_TZ70D4472>}, {"TQ6B40x", Make<CDev_TQ6B40x>},
     {"TQ6B50x", Make<CDev_TQ6B50x>},     {"TQ6B60x", Make<CDev_TQ6B60x>},
@@ -50,6 +67,17 @@
     {"TQ4D35x", Make<CDev_TQ4D35x>},
 };
 
+// The search takes the first match, so the second of two equal strings could never be made.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+            for (std::size_t j = i + 1; j < std::size(kFamilies); ++j)
+                if (SameFamily(kFamilies[i].name, kFamilies[j].name))
+                    return false;
+        return true;
+    }(),
+    "two family strings are equal without regard to case");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run.
@@ -57,18 +85,9 @@
 
 CDev_Parent* MakeFamilyDevice(const std::string& family)
 {
-    // The scan asks once per device: the names are folded once, the text once per call.
-    static const std::array<std::string, std::size(kFamilies)> folded = [] {
-        // Sized from kFamilies, so index i means the same family in both arrays and the search
-        // below can use it for either.
-        std::array<std::string, std::size(kFamilies)> names;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            names[i] = LowerAscii(kFamilies[i].name);
-        return names;
-    }();
-    const std::string key = LowerAscii(family);
-    for (std::size_t i = 0; i < folded.size(); ++i)
-        if (folded[i] == key)
-            return kFamilies[i].make();
+    // The scan asks once per device: the comparison makes no copy of either string.
+    for (const FamilyEntry& entry : kFamilies)
+        if (SameFamily(entry.name, family))
+            return entry.make();
     return nullptr;
 }
